The windowed run tests say nothing about a screenshot that cannot be written. A run asked for a picture at an unusable path should end with status 1, but no test checks this. Nor does any test check that the console's screenshot hook reports such a failure with a reason, or that a later `screenshot` command still works. The overlay test also stays green when `HW_SHOT_DIR` is set and its `overlay.png` cannot be saved, so whoever asked for the picture is not told. Please cover the failed cases, and make that lost picture fail its test with the reason.

The clearest weakness is in the `HW_SHOT_DIR` block of the overlay test. It reads the back buffer, declares `std::string error`, calls `hw::WritePng` with it, and then looks at neither the return value nor the text. `WritePng` returns false and fills `error` when the file cannot be written, so a failed save passes unnoticed. The person who set the variable finds no picture and a green test.

The same gap exists for the two ways a player takes a screenshot. `RunWindowed` is documented to return 0 when the picture asked for is written and 1 when it could not be. A script that takes screenshots can rely on that difference, but the tests pin down only the successful result. The console side has a similar contract: `ConsoleScreenshotter::Capture` returns false with `error` when the picture could not be written, and no check here asks for that either.

I need a path that fails reliably. A path in a missing folder is no use, because `WritePng` makes the folders on the way. A folder without write permission is a poor choice too, since a test run as root can write there regardless. Instead I create a folder that already has the name of the picture. A regular file cannot be opened for writing over a folder, whoever runs the test, and the folder above exists and is writable, so the failure comes from the name itself. `std::filesystem::create_directory` does this inside the `TempDir`, which removes everything afterwards. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the whole run I load the reference scene, set `screenshotAt` to 0.3 and keep a bound of 600 frames. If `at.png` is a folder, the expected status is 1, while an ordinary path would give 0. I also expect fewer than 600 frames, because a run that carried on to `maxFrames` after the failure would be wrong as well. The frame bound also ensures that the test ends if the screenshot never comes. As in a successful run, the console hook must be null afterwards, since the window is gone by then.

Whether a window can open is known only once `RunWindowed` has tried, so the skip for `kNoDisplayStatus` has to stand between the run and the checks. That status is 3, so without the skip a machine with no display would report a false failure against the expected 1.

For the console I ask the installed hook directly, because its return value and `error` are the documented contract. I considered searching the overlay's log for a message instead, but the wording for a failed screenshot is not something the headers promise, and a test that guessed it would be fragile. The test still sends the bad path through `RunCommand`, so the command's own route meets the failure too. It then asks for `next.png` and reads it back. That shows the failure does not disable the command, and comparing the size with `hw::Screen` shows that the second picture is a whole frame.

In the `HW_SHOT_DIR` block I wrap the existing call in `EXPECT_TRUE` and stream `error`. Suppose the variable is `/dev/null`: the target becomes `/dev/null/overlay.png`, which cannot exist. At present `WritePng` returns false there and the test goes on as if nothing happened. With the check, the test fails and prints the reason. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the pixel checks that follow do not depend on the saved file and are still worth running. When the variable is unset the block is skipped, so an ordinary run sees no difference.

All of this stays in the tests, because the headers already promise the behaviour I check. If one of the new cases fails, the fault probably lies in how the loop or the PNG writer handles the failure, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/console/ConsoleHooks.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(hw::GetConsoleScreenshotter(), nullptr) << "the hook goes with the window";
 }
 
+TEST(WindowedRun, EndsWithStatusOneWhenTheScreenshotCannotBeWritten) {
+    ReferenceRun run;
+    run.Build();
+    ASSERT_TRUE(run.scenes->LoadScene("scenes/Reference.json"));
+    hw::testing::TempDir dir;
+    hw::WindowOptions o;
+    o.hidden = true;
+    o.vsync = false;
+    o.mute = true;
+    o.screenshotFile = dir.File("at.png");
+    // A folder already has the picture's name, so the file cannot be written, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(o.screenshotFile));
+    o.screenshotAt = 0.3;
+    o.maxFrames = 600;
+    long frames = 0;
+    int status = hw::RunWindowed(*run.world, o, [&] { ++frames; });
+    if (status == hw::kNoDisplayStatus) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(status, 1);
+    EXPECT_LT(frames, 600) << "a failed screenshot ends the run too";
+    EXPECT_EQ(hw::GetConsoleScreenshotter(), nullptr) << "the hook goes after a failure as well";
+}
+
 TEST(WindowedRun, KeepsToTheTargetFrameRate) {
     ReferenceRun run;
     run.Build();
@@ -123,7 +146,9 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, hw::Screen::width(), hw::Screen::height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::string error;
-        hw::WritePng(std::string(shots) + "/overlay.png", hw::Screen::width(), hw::Screen::height(), rgba, error);
+        EXPECT_TRUE(hw::WritePng(std::string(shots) + "/overlay.png", hw::Screen::width(), hw::Screen::height(),
+                                 rgba, error))
+            << error;
     }
 
     // Its object tree window sits at the top left, over the title panel.
@@ -157,6 +182,27 @@
     // The log must name the unknown command as well as report an error.
     EXPECT_NE(run.loop->overlay()->log().find("no-such-command"), std::string::npos);
     EXPECT_NE(run.loop->overlay()->log().find("error"), std::string::npos) << run.loop->overlay()->log();
+}
+
+TEST_F(OverlayTest, AFailedScreenshotGivesItsReasonAndTheNextOneStillWorks) {
+    hw::testing::TempDir dir;
+    // A folder has the picture's name, so the file cannot be written.
+    const std::string taken = dir.File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    hw::ConsoleScreenshotter* screenshotter = hw::GetConsoleScreenshotter();
+    ASSERT_NE(screenshotter, nullptr);
+    std::string error;
+    EXPECT_FALSE(screenshotter->Capture(taken, error));
+    EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
+
+    // The same failure through the command must not spoil the command after it.
+    run.loop->overlay()->RunCommand("screenshot " + taken);
+    run.loop->overlay()->RunCommand("screenshot " + dir.File("next.png"));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(hw::ReadPng(dir.File("next.png"), w, h, rgba, error)) << error;
+    EXPECT_EQ(w, hw::Screen::width());
+    EXPECT_EQ(h, hw::Screen::height());
 }
 
 }  // namespace
